For ids under `FTDIBUS`, `ParseUsbInstanceId` mishandles the part that holds the serial. If the device has no serial, that part is a made-up one with a '&' in it, yet it is reported as the serial, although the same mark is respected in `USB` ids. A serial that contains a '+' is cut short there, and one that begins like `VID_`, `PID_` or `MI_` is also read as an id. We want such ids to give the complete serial, or an empty one when the part is made up, and the right vendor and product. Otherwise ports are listed with wrong identities.

`ParseUsbInstanceId` has two branches, one for ids under `FTDIBUS` and one for the rest. They do not treat the serial with the same care. The general branch stores `components[2]` only if it holds no '&', because a '&' there marks a part that was made up for a device without a serial. The `FTDIBUS` branch splits `components[1]` at every '+' and stores `parts[2]` without looking at it. It also passes the complete list of parts to `TakeIds`, serial included.

Three faults follow from this. A made-up part is reported as if it were a serial. A serial with a '+' in it loses everything from that '+' onwards, because the split does not know that the third part is the last one. A serial that begins like an id is treated as an id as well, because `TakeIds` judges each part only by how it starts.

Take `FTDIBUS\VID_0403+PID_6001+6&1A2B3C&0&2\0000`. Today the facts come back with the serial `6&1A2B3C&0&2`, which says something about where the device is plugged in, probably, and nothing about the device itself. With the '&' rule applied, the serial is empty, while the vendor `0403` and the product `6001` are still read. With `FTDIBUS\VID_0403+PID_6001+AB+12A\0000`, the serial is `AB` today and becomes `AB+12A`.

The third fault can lose the device's facts completely. For `FTDIBUS\VID_0403+PID_6001+VID_7\0000`, the first part sets the vendor to `0403`, and then the serial `VID_7` overwrites it. `HexId` returns an empty string for any part that is not eight characters long, so the vendor ends up empty and the id is rejected. The port listing returns early when parsing fails, so this is more than a cosmetic error. Once the serial is kept away from `TakeIds`, the vendor stays `0403` and the serial is `VID_7`. A serial beginning with `MI_` no longer makes the device look like one interface of a composite device, either.

For the '+' I give `Split` an optional upper limit on the number of parts, with the last part keeping whatever separators remain. The default is `std::string::npos`, so calls without a limit still split at every separator. Gluing `parts[2]` and its successors back together would also work, but it would undo a split that should not have happened. A limit of three states the shape of the id directly: vendor, product, and then the serial up to the end of the component.

The '&' rule goes into one small helper, `GivenSerial`, which both branches call. Copying the `find` into the second branch would be shorter, but the two branches differ today because the rule lives in only one of them. In the general branch the result stays as it is: a third component with a '&' leaves the serial empty, and the check on `facts.interface` remains in front. A real serial that contains a '&' cannot be told apart from a made-up part, so it is reported as empty under `FTDIBUS`, just as it already is in the general branch. An empty serial is safer than a false one.

In the `FTDIBUS` branch the serial has to come off the list before `TakeIds` runs, so `parts` is no longer const and its third element is popped after use. If the component has only two parts, nothing is popped and the serial stays empty, as it does now. I also note at `TakeIds` that its input must not contain a serial, since that condition is easy to break later.

Tests should pin down the three `FTDIBUS` examples above, plus a serial beginning with `MI_`, for which `interface` must stay false. An ordinary id such as `FTDIBUS\VID_0403+PID_6001+A1B2C3A\0000` must still give `A1B2C3A`, port letter included. On the general side, `USB\VID_0403&PID_6001\A1B2C3` should keep its serial, and the same id with a '&' in the last component should keep giving none.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// `text` split at every `separator`.
-std::vector<std::string> Split(const std::string &text, char separator) {
+// `text` split at every `separator`, but into no more than `most` parts (at least 1): the
+// last part keeps the separators that are left.
+std::vector<std::string> Split(const std::string &text, char separator,
+                               size_t most = std::string::npos) {
   std::vector<std::string> parts;
   size_t at = 0;
-  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+  while (parts.size() + 1 < most) {
+    const size_t end = text.find(separator, at);
+    if (end == std::string::npos) break;
     parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
   parts.push_back(text.substr(at));
   return parts;
 }
@@ -23,6 +29,13 @@
     if (c != start[i]) return false;
   }
   return true;
+}
+
+// The serial in `part`, the part of the id that has the place for it; "" when the part was
+// made up because the device has no serial: it then holds a '&'.
+std::string GivenSerial(const std::string &part) {
+  if (part.find('&') != std::string::npos) return "";
+  return part;
 }
 
 // The four hex digits after "VID_" or "PID_" in `part`, in lower case; "" when they are not.
@@ -38,7 +51,8 @@
   return id;
 }
 
-// Takes the VID_, PID_ and MI_ parts of one component of the id.
+// Takes the VID_, PID_ and MI_ parts of one component of the id. `parts` must not hold the
+// serial: that is free text, and may begin like one of them.
 void TakeIds(const std::vector<std::string> &parts, UsbInstanceFacts &facts) {
   for (const std::string &part : parts) {
     if (StartsWithNoCase(part, "VID_")) facts.vendor = HexId(part);
@@ -54,14 +68,18 @@
   const std::vector<std::string> components = Split(id, '\\');
   if (components.size() < 2) return false;
   if (StartsWithNoCase(components[0], "FTDIBUS")) {
-    // VID_0403+PID_6001+A1B2C3A: the serial is the third part.
-    const std::vector<std::string> parts = Split(components[1], '+');
+    // VID_0403+PID_6001+A1B2C3A: the serial is all that follows the second '+', and may hold
+    // a '+' itself. It comes off the list before the ids are read.
+    std::vector<std::string> parts = Split(components[1], '+', 3);
+    if (parts.size() == 3) {
+      facts.serial = GivenSerial(parts[2]);
+      parts.pop_back();
+    }
     TakeIds(parts, facts);
-    if (parts.size() >= 3) facts.serial = parts[2];
   } else {
     TakeIds(Split(components[1], '&'), facts);
-    if (!facts.interface && components.size() >= 3 && components[2].find('&') == std::string::npos)
-      facts.serial = components[2];
+    if (!facts.interface && components.size() >= 3)
+      facts.serial = GivenSerial(components[2]);
   }
   if (facts.vendor.empty() || facts.product.empty()) {
     facts = UsbInstanceFacts{};
